The simulated clock has two kinds of readings, calendar time and time since the start, but the full set read by another library is compared in one situation only: a date is set and then 1250 ms pass. A mix-up of the two kinds at the start, after the date is set forwards or backwards, after evlp_sim_advanceTo(), or after a refused move would go unnoticed. Please cover those situations for both reader libraries. Also sharpen the checks for dates beyond 2038, CTime, a second thread, sysinfo and gettimeofday, so that these pin down the value of the clock too. No existing check may be lost.

The simulation has a calendar clock and a clock that counts from the start of the virtual system. Its header promises that setting the date is like what an operator or a time server does, so that it moves no timer, while letting time pass moves both clocks. The tests should hold the simulation to that separation, for every function through which a program can read a clock.

AnswersAllThatAnotherLibraryAsksFor is close to this. It sets a date, passes 1250 ms and compares seven calendar readings and four uptime readings in ClockReadings. The comparisons are written out with literal numbers, so checking another situation in the same depth means copying eleven expectations and working out their values again. That is probably why the full set is compared only there.

So I first turn these comparisons into two helpers in the anonymous namespace, expectDate and expectUptime. Each takes a ClockReadings and one moment in microseconds. The split follows the two clocks: a test that sets the date can say that one group moves and the other does not. A single helper taking both values would be shorter to call, but two int64_t arguments side by side are easy to swap, and the beyond-2038 test needs the uptime half alone.

Three readings do not have the resolution of the others, and the helpers have to reflect that. time(2) drops the fraction, both in its result and in the value stored through its argument, so expectDate rounds down to whole seconds for these two. The uptime of sysinfo(2) goes the other way: CountsASecondOfUptimeThatHasBegun expects 1 s after a single microsecond and still 1 s after exactly one second. expectUptime therefore rounds up, by adding kSecond - 1 before the division.

With the values of the existing test, the date 1774745991250 ms gives 1774745991 s for time and timeStored, and the unrounded number for realtime, realtimeCoarse, international, day and utc. These are exactly the numbers the present lines expect. The uptime of 1250 ms gives 1250 ms for monotonic, monotonicRaw, monotonicCoarse and boottime, again as now. In addition the helper expects 2 s for since, which that test does not compare at present.

Because the helper relies on rounding up, I want the rule pinned down by literals as well. The present uptime test stops at exactly one second. A reader that answered 1 s for everything after the start would still satisfy its last two expectations. One more microsecond, making 1000001 in all, must read 2 s, so I add that step to the same test.

The first new situation is the start. evlp_sim_now() and evlp_sim_date() answer 0 and 978307200 s, but those are the simulation's own functions. What matters to a program is that the C library's calls agree. The new case takes the readings before anything has moved and expects that date, an uptime of 0 and the local text 2001-01-01 01:00:00, one hour ahead of UTC like the neighbouring expectation.

The second is setting the date. I let 1250 ms pass first, so that the uptime is not zero and a clock that was wrongly reset would show. Then the date goes forwards to 1774745990 s and back to 1000000000 s. After each step the calendar readings must equal the new date and the uptime must still be 1250 ms. The backwards step matters most, because an uptime derived from the difference of two dates would fail there.

The third is time that passes in several ways. From 06:00:00 on 2026-11-16, a pass of 250 ms, an advance of 2 s and evlp_sim_advanceTo() for 1794805260 s must end at 06:01:00 with an uptime of exactly one minute. The three steps add up only if each of them moves both clocks by the same amount; the last one has to supply the remaining 57.75 s.

The fourth is a refused move. The header says that a failure changes nothing and names EINVAL for a date before 1970 or too far ahead, for a negative duration and for a target that has passed. I use -1 and INT64_MAX for the date; the latter is some 292,000 years in microseconds, well beyond the documented limit of about 70,000. After all five refusals the readings must still be 978307201250 ms and 1250 ms. I leave out a duration beyond the end of time, because the header does not say where that end is.

These four cases belong in SimClockOf, because they ask about every reading and both reader libraries exist to answer that. As parameterized cases they run for readClocksAsBuilt and readClocksPlain without a loop in each body. Their dates lie before 2038, so seconds of 4 bytes can hold them, and no case needs a branch on secondsSize.

The test for the year 2100 does need that branch for the calendar readings, so expectDate does not suit it and its own lines stay. The uptime, however, is tiny there, and a reader with small seconds has no excuse for an error. Calling expectUptime with 0 inside the loop states that an unrepresentable date does not spoil the other clocks.

The remaining places check less than they could. The CTime test looks at getCurrent() only while synchronized is set; its header says that it answers the uptime otherwise, so after the flag is cleared I expect 2 s although the date is in 2026. The thread test reads only CLOCK_MONOTONIC, so I let the same thread take a full set of readings as well, and expect 978307205 s and 5 s. Its comment speaks of the monotonic clock alone and has to be widened. The sysinfo test says that the uptime is simulated but looks only at the memory size, so it now passes 90 s and expects 90. The gettimeofday test checks the zone and ignores the time; it can expect the date of the start.

Failures inside a helper are reported at the helper's line, which is the price of sharing. The parameterized test name says which case and which reader failed, and the message shows the field together with both values, so I think that is enough. Nothing beyond these tests has to change: the helpers use only the fields of ClockReadings and the existing kSecond, and INT64_MAX comes from stdint.h, which the simulation's header includes.

@@ -24,10 +24,42 @@
 using ReadClocks = ClockReadings();
 class SimClockOf : public SimTest, public ::testing::WithParamInterface<ReadClocks*> {};
 
+// Compares all readings of the calendar clock with a date in microseconds since 1970. Those of
+// time(2) have whole seconds and drop the rest, while the others keep it.
+void expectDate(const ClockReadings& read, int64_t date) {
+    const int64_t wholeSeconds = date / kSecond * kSecond;
+    EXPECT_EQ(wholeSeconds, read.time);
+    EXPECT_EQ(wholeSeconds, read.timeStored);
+    EXPECT_EQ(date, read.realtime);
+    EXPECT_EQ(date, read.realtimeCoarse);
+    EXPECT_EQ(date, read.international);
+    EXPECT_EQ(date, read.day);
+    EXPECT_EQ(date, read.utc);
+}
+
+// Compares all readings that count from the start, the boot-time clock included, with an uptime
+// in microseconds. That of sysinfo(2) counts a second as soon as it has begun.
+void expectUptime(const ClockReadings& read, int64_t uptime) {
+    const int64_t begunSeconds = (uptime + kSecond - 1) / kSecond * kSecond;
+    EXPECT_EQ(uptime, read.monotonic);
+    EXPECT_EQ(uptime, read.monotonicRaw);
+    EXPECT_EQ(uptime, read.monotonicCoarse);
+    EXPECT_EQ(uptime, read.boottime);
+    EXPECT_EQ(begunSeconds, read.since);
+}
+
 TEST_F(SimClock, StartsAtZeroOnTheFirstOfJanuary2001) {
     EXPECT_EQ(0, evlp_sim_now());
     EXPECT_EQ(978307200 * kSecond, evlp_sim_date());
     EXPECT_EQ("Mon 2001-01-01 01:00:00", date());  // an hour east of Greenwich
+}
+
+TEST_P(SimClockOf, StartsAtTheSameMomentForAnotherLibrary) {
+    const ClockReadings read = GetParam()();
+
+    expectDate(read, 978307200 * kSecond);
+    expectUptime(read, 0);
+    EXPECT_STREQ("2001-01-01 01:00:00", read.local);
 }
 
 TEST_F(SimClock, StandsStillUnlessItIsMoved) {
@@ -52,20 +84,9 @@
 
     const ClockReadings read = GetParam()();
 
-    // The readings with whole seconds drop the quarter second, while the others keep it.
-    EXPECT_EQ(1774745991 * kSecond, read.time);
-    EXPECT_EQ(1774745991 * kSecond, read.timeStored);
-    EXPECT_EQ(1774745991250 * kMs, read.realtime);
-    EXPECT_EQ(1774745991250 * kMs, read.realtimeCoarse);
-    EXPECT_EQ(1774745991250 * kMs, read.international);
-    EXPECT_EQ(1774745991250 * kMs, read.day);
-    EXPECT_EQ(1774745991250 * kMs, read.utc);
-    // Every clock counting from the start, including the boot-time clock, reads only the 1250 ms
-    // that passed.
-    EXPECT_EQ(1250 * kMs, read.monotonic);
-    EXPECT_EQ(1250 * kMs, read.monotonicRaw);
-    EXPECT_EQ(1250 * kMs, read.monotonicCoarse);
-    EXPECT_EQ(1250 * kMs, read.boottime);
+    expectDate(read, 1774745991250 * kMs);
+    // The clocks counting from the start know only of the 1250 ms that passed.
+    expectUptime(read, 1250 * kMs);
     EXPECT_STREQ("2026-03-29 01:59:51", read.local);
 }
 
@@ -80,6 +101,50 @@
     evlp_sim_pass(1 * kSecond - 1);
     // After 1 and then 1 s minus 1 units, uptime is exactly one second and still reads 1 s.
     EXPECT_EQ(1 * kSecond, GetParam()().since);
+
+    evlp_sim_pass(1);
+    // The next unit begins the second one.
+    EXPECT_EQ(2 * kSecond, GetParam()().since);
+}
+
+TEST_P(SimClockOf, KeepsItsUptimeWhenTheDateIsSet) {
+    evlp_sim_pass(1250 * kMs);
+
+    // The date goes forwards and then backwards; the clocks counting from the start follow neither.
+    for (const int64_t moment : {1774745990 * kSecond, 1000000000 * kSecond}) {
+        ASSERT_EQ("0", outcome(evlp_sim_setDate(moment)));
+        const ClockReadings read = GetParam()();
+        expectDate(read, moment);
+        expectUptime(read, 1250 * kMs);
+    }
+}
+
+TEST_P(SimClockOf, MovesDateAndUptimeTogetherWhenTimePasses) {
+    dateIs("2026-11-16 06:00:00");
+    // Three ways to let time pass, which make up one minute.
+    ASSERT_EQ("0", outcome(evlp_sim_pass(250 * kMs)));
+    ASSERT_EQ("0", advance(2 * kSecond));
+    ASSERT_EQ("0", outcome(evlp_sim_advanceTo(1794805260 * kSecond)));
+
+    const ClockReadings read = GetParam()();
+
+    expectDate(read, 1794805260 * kSecond);
+    expectUptime(read, 1 * kMinute);
+    EXPECT_STREQ("2026-11-16 06:01:00", read.local);
+}
+
+TEST_P(SimClockOf, StaysWhereItIsWhenAMoveIsRefused) {
+    evlp_sim_pass(1250 * kMs);
+
+    EXPECT_EQ("-1 EINVAL", outcome(evlp_sim_setDate(-1)));  // before 1970
+    EXPECT_EQ("-1 EINVAL", outcome(evlp_sim_setDate(INT64_MAX)));
+    EXPECT_EQ("-1 EINVAL", outcome(evlp_sim_pass(-1)));
+    EXPECT_EQ("-1 EINVAL", advance(-1));
+    EXPECT_EQ("-1 EINVAL", outcome(evlp_sim_advanceTo(978307200 * kSecond)));  // has passed
+
+    const ClockReadings read = GetParam()();
+    expectDate(read, 978307201250 * kMs);
+    expectUptime(read, 1250 * kMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, SimClockOf,
@@ -109,6 +174,8 @@
         EXPECT_EQ(isTooSmall ? -1 : 4102444800 * kSecond, read.realtime);
         EXPECT_EQ(isTooSmall ? 0 : 4102444800 * kSecond, read.day);
         EXPECT_EQ(isTooSmall ? -1 : 4102444800 * kSecond, read.utc);
+        // The uptime fits seconds of either size, whatever the date is.
+        expectUptime(read, 0);
     }
 }
 
@@ -126,20 +193,28 @@
     EXPECT_EQ(2 * kSecond, CTime::getUpTime().getMicroseconds());
 
     CTime::synchronized = 0;
+
+    // Without it the current time is the uptime, although the date has been set.
+    EXPECT_EQ(2 * kSecond, CTime::getCurrent().getMicroseconds());
 }
 
 TEST_F(SimClock, IsReadOnEveryThread) {
     int64_t read = 0;
+    ClockReadings ofLibrary = {};
     evlp_sim_advance(5 * kSecond);
 
-    // A second thread reads the same simulated monotonic clock as the test's thread.
+    // A second thread reads the same simulated clocks as the test's thread, by itself and through
+    // another library.
     std::thread([&] {
         timespec time = {};
         clock_gettime(CLOCK_MONOTONIC, &time);
         read = int64_t{time.tv_sec} * kSecond + time.tv_nsec / 1000;
+        ofLibrary = readClocksAsBuilt();
     }).join();
 
     EXPECT_EQ(5 * kSecond, read);
+    expectDate(ofLibrary, 978307205 * kSecond);
+    expectUptime(ofLibrary, 5 * kSecond);
 }
 
 TEST_F(SimClock, LeavesTheProcessorsTimeAlone) {
@@ -170,8 +245,11 @@
 TEST_F(SimClock, AnswersTheRestOfSysinfoFromTheSystem) {
     struct sysinfo info = {};
 
+    evlp_sim_pass(90 * kSecond);
+
     // Only the uptime of sysinfo is simulated; the memory sizes still come from the real system.
     EXPECT_EQ(0, sysinfo(&info));
+    EXPECT_EQ(90, info.uptime);
     EXPECT_LT(0u, info.totalram);
 }
 
@@ -182,6 +260,8 @@
     timeval day = {};
 
     EXPECT_EQ(0, gettimeofday(&day, &zone));
+    EXPECT_EQ(978307200, day.tv_sec);  // the date is answered all the same
+    EXPECT_EQ(0, day.tv_usec);
     EXPECT_EQ(0, zone.tz_minuteswest);
     EXPECT_EQ(0, zone.tz_dsttime);
 }
